An element's scaleX and scaleY are documented so that 0 means the template's own scale, but that only holds when both are 0. If a designer sets just scaleX, the scene gets a height of 0 and the element collapses. If they set just scaleY, the value is silently dropped. A designer should be able to stretch an element along one axis and have the axis left at 0 keep the template's scale, or 1 if the template gives none. Elements with both axes set, both at 0, or a negative scaleX must come out as they do today.

LevelElement documents scaleX and scaleY with a single rule: 0 stands for the template's own scale. Element does not follow that rule per axis. It tests only e.scaleX > 0, and when the test passes it writes both values through Position. When the test fails, it writes no scale at all. The rule therefore holds when both values are 0 and breaks as soon as exactly one of them is set, which is a natural thing to want for an area that should be wider but not taller.

Take a template whose transform has the scale [1.5, 0.5, 1]. An element with scaleX 3 and scaleY 0 currently gets [3.0, 0.0, 1.0], so its height is zero. An element with scaleX 0 and scaleY 2 currently gets no scale entry, so the 2 disappears without any message. With the new behaviour the first element gets [3.0, 0.5, 1.0] and the second gets [1.5, 2.0, 1.0]. In both cases the axis the designer left alone keeps what the template says.

The scale is written as one array with all its components, so I cannot simply omit the unset axis. The missing number has to come from the template file. That matches how Element already works: TemplateZ fetches the depth from there and TemplateComponent fetches the component type. I add TemplateScale beside them, which returns the template's scale for one axis. Filling the gap with a constant 1 would be shorter, but it would be wrong for any template that has a different scale of its own, and it would contradict the documented meaning of 0.

TemplateZ and TemplateComponent each contain the same parse expression, and a third copy would be one too many. I move it into ReadTemplate, which all three use. The parse arguments stay the same, so a missing or malformed file still yields a discarded value that fails is_object(). The comment explaining this currently ends with the default depth 1.0, which is true of TemplateZ alone, so it moves to ReadTemplate and speaks of each caller's default instead. I leave every function doing its own read; a generator tool can probably afford one or two more small reads for the few elements that set a single axis.

TemplateScale needs a default for templates that state no scale. I choose 1.0, since that is the neutral factor and Element already writes 1 as the third component. The same default applies if the scale is not an array, is too short for the requested axis, or holds something other than a number there. Element itself writes the scale as an array, so I expect templates to store it in that form too, but this still has to be checked against the real template files.

Negative values need care, because the present condition treats the two axes differently. With scaleX 2 and scaleY -1 the scene currently gets [2.0, -1.0, 1.0], which could be a deliberate flip, so that must survive. With a negative scaleX nothing is written today, whatever scaleY holds, and I keep that as well. For this reason the new condition is scaleX above 0, or scaleX exactly 0 together with a nonzero scaleY. Only an axis that is exactly 0 is filled from the template, which is also the only value the documentation gives that meaning.

The filled axis passes through Position like the designer's own numbers, so it is rounded to four decimals. A template scale of 0.33333 would appear as 0.3333 in the scene, which is consistent with how the other positions and scales are written. Descriptions that set just one axis will produce a different scene when they are generated again, and that is the point of the change. Whether ReadDescription accepts a lone axis still has to be checked, because it may apply rules of its own before Element sees the values.

Tests should use a template with a distinctive scale such as [1.5, 0.5, 1] and pin both single-axis cases from the example above. A second template without a scale should give 1.0 on the unset axis. Regression cases belong next to them: both axes set writes exactly those values, both at 0 writes no scale entry, scaleX -1 with scaleY 2 writes none either, and scaleX 2 with scaleY -1 keeps the negative height. One element with overridden fields would confirm that the depth and the component type still arrive from the template through ReadTemplate.

@@ -2,8 +2,8 @@
  * Builds a level's scene as JSON from its description. BuildScene appends objects in a fixed
  * order: camera, top and bottom edges, optional walls, one or two characters, the elements, then
  * the interface. Placed makes the shape that templated objects share, and Element adds what the
- * description overrides, reading the template file for the depth and component type that the
- * description doesn't carry.
+ * description overrides, reading the template file for what the description doesn't carry: the
+ * depth, the component type and, when only one scale axis is set, the scale of the other.
  */
 #include "SceneBuilder.h"
 
@@ -35,18 +35,31 @@
   return o;
 }
 
+// Exceptions are off, so a missing or malformed template parses to a discarded value. That fails
+// is_object() in the functions below, and each of them ends at its default.
+Json ReadTemplate(const std::filesystem::path& templatesDir, const std::string& templ) {
+  return Json::parse(std::ifstream(templatesDir / (templ + ".json")), nullptr, false);
+}
+
 double TemplateZ(const std::filesystem::path& templatesDir, const std::string& templ) {
-  // Exceptions are off, so a missing or malformed template parses to a discarded value, fails
-  // is_object() and ends at the default depth 1.0.
-  Json t = Json::parse(std::ifstream(templatesDir / (templ + ".json")), nullptr, false);
+  Json t = ReadTemplate(templatesDir, templ);
   if (t.is_object() && t.contains("transform") && t["transform"].contains("position"))
     return t["transform"]["position"][2].get<double>();
   return 1.0;
 }
 
+// The template's own scale along one axis (0 is x, 1 is y); 1.0 when the template gives none.
+double TemplateScale(const std::filesystem::path& templatesDir, const std::string& templ, std::size_t axis) {
+  Json t = ReadTemplate(templatesDir, templ);
+  if (!t.is_object() || !t.contains("transform") || !t["transform"].contains("scale")) return 1.0;
+  const Json& scale = t["transform"]["scale"];
+  if (!scale.is_array() || scale.size() <= axis || !scale[axis].is_number()) return 1.0;
+  return scale[axis].get<double>();
+}
+
 // The type of the template's first component: the element's own behaviour.
 std::string TemplateComponent(const std::filesystem::path& templatesDir, const std::string& templ) {
-  Json t = Json::parse(std::ifstream(templatesDir / (templ + ".json")), nullptr, false);
+  Json t = ReadTemplate(templatesDir, templ);
   if (t.is_object() && t.contains("components") && !t["components"].empty())
     return t["components"][0].value("type", std::string());
   return {};
@@ -76,9 +89,13 @@
 Json Element(const LevelElement& e, const std::filesystem::path& templatesDir) {
   Json o = Placed(e.templ, e.id, e.x, e.y, TemplateZ(templatesDir, e.templ));
   if (e.rotation != 0) o["transform"]["rotation"] = Round4(e.rotation);
-  // scaleX alone decides: at zero or below, neither axis is written and the template's scale
-  // stays.
-  if (e.scaleX > 0) o["transform"]["scale"] = Position(e.scaleX, e.scaleY, 1);
+  // The scale is written whole, so an axis left at 0 is filled in from the template. With both at
+  // 0, or with a negative scaleX, no scale is written and the template's stays.
+  if (e.scaleX > 0 || (e.scaleX == 0 && e.scaleY != 0)) {
+    double scaleX = e.scaleX != 0 ? e.scaleX : TemplateScale(templatesDir, e.templ, 0);
+    double scaleY = e.scaleY != 0 ? e.scaleY : TemplateScale(templatesDir, e.templ, 1);
+    o["transform"]["scale"] = Position(scaleX, scaleY, 1);
+  }
   if (!e.fields.empty()) {
     Json c;
     // The override has to name the component it changes, so the type comes from the template and
